The HTTP tests for several UPSes behind one listener leave parts of the AttachHttp contract unchecked. They attach the two monitors in one fixed order, read the stream of one UPS, and include no UPS that is out of contact or monitor that goes away while the face is up. The refusal test also takes status 0 as proof that nothing listens, although an unanswered request gives 0 too. Please cover list order, both streams, an unreachable UPS among working ones, and the face ending with whichever monitor goes first, and make "nothing listens" mean a refused connection.

The fixture has one way to attach: Attach() builds a vector with left's driver first and right's second. AttachHttp promises more than that pair can show. Its header says that /api/v1/ups lists the UPSes in the order the drivers are passed, that each UPS has its own stream, and that the face goes with the first driver to go. An implementation that sorted the list by name would pass today, because left sorts before right anyway.

The stream check has a similar hole. The present lines open /api/v1/ups/right/stream, cut out the first data line and expect the name right. A face that served the last driver's stream under every name would satisfy that. The comment above it says that each stream is its own UPS's, and to support that sentence I have to read left's stream as well.

The refusal test has a subtler weakness. Get takes whatever follows the last newline of curl's output and converts it with toInt(). When the connection is refused, curl prints 000 as the status code, so status is 0. When a listener accepts and never answers, RunClient gives up after its time-out and appends a line reading "(timed out)". That line does not convert to a number either, so status is again 0.

So a listener left behind in a hung state passes the check that says "nothing listens". The two cases differ in the exit code, which Get drops today. With the refused connection curl exits with 7, its documented code for failing to connect. With the time-out RunClient returns -1. Keeping that value in Reply as curlExit lets NothingListens() compare it with 7: the refused connection gives true and the hung listener gives false, where the present lines see 0 for both.

I keep the existing status check in the refusal test and add the stricter one beside it. Replacing it would gain nothing, and the status still documents what a caller of Get sees. The comment on Reply has to change, because it ties status 0 to a failed connection alone, and that is the assumption I am correcting.

For the order I let Attach take the list of drivers and keep the version without arguments for the usual pair. The calls to Attach() in the other tests then keep their meaning. The new test passes right before left and expects the names right, left from the list. Under the present fixture the same question cannot be asked without repeating the flags and the port in the test body. The test also looks up both names and both streams in that reversed order, since a lookup that confused a position with a name would show up there.

Reading the first data line moves into a fixture helper, StreamedName, because two tests now need it for two UPSes each. The present code asserts that a data line exists and prints the body if not. The helper keeps that as a recorded failure with the body, and returns an empty string, which matches neither name. The one-second limit on curl stays, since a stream does not end by itself.

The lifetime promise needs a monitor that can be destroyed in the middle of a test. left and right are plain members today, so they live until the fixture is torn down. I considered building extra rigs inside the test, but that would duplicate the naming and waiting that the fixture already does. Holding both in a std::unique_ptr is enough: reset() destroys the rig and its driver, and members are still destroyed with right before left at the end. The price is that the fixture and the refusal test go through pointers.

"The first driver to go" means whichever is destroyed first, not the driver at the head of the list. I therefore want two tests, one that destroys left and one that destroys right. If the face were simply owned by the first entry, destroying right would leave the port open, and only the second test would catch it. Both share one helper, so the expectations cannot drift apart.

There is one Qt detail to respect here. WaitUntil turns the loop with processEvents, and objects released through deleteLater are not necessarily deleted that way when no exec() is running. I do not know whether the face is released like that, which still has to be checked, so the helper sends the deferred deletions explicitly on each round. The test then behaves like a program with a real event loop, and does not depend on how the face is released.

After the face has gone, the other monitor must carry on. Its board keeps its subscribers for good, so a face that left a dangling callback behind would probably crash at the next publish. The helper subscribes a counter to the surviving board after the port is closed, then waits for a publish with commOk set. The counter lives in a shared pointer captured by the callback, because the board outlives the helper's local variables.

The last gap is a UPS that does not answer. Both rigs talk to a working simulator, so the list has only been read with every entry in contact. I could drive this through a scenario that silences the simulator, but a monitor on a serial device that does not exist is simpler and never gets a reading at all. A path inside a fresh temporary directory guarantees that the device is missing.

I put this third UPS, dark, between the other two. If the list skipped it, there would be two entries instead of three; if its place were mixed up with a neighbour's, the names would come out wrong. The test expects left, dark, right, with dark not communicating and the outer two communicating. It also waits for right to read OB, which shows that a neighbour without a link does not hold up a real change of state.

In the metrics I expect the communicating series with value 1 once for left and once for right, and not at all for dark. I do not state which value dark's own series carries, because the existing checks pin down only the value 1. The two lifetime tests and the unreachable UPS need nothing beyond what the support header already brings in, plus the standard headers for the smart pointers and the vector, and QCoreApplication for the deferred deletions.

@@ -2,6 +2,7 @@
 // and Debian's strict OpenMetrics parser on loopback.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -9,6 +10,9 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <vector>
+
 #include "http_attach.h"
 #include "nut_test_support.h"
 
@@ -28,10 +32,15 @@
     return probe.serverPort();
 }
 
-// status stays 0 when curl could not connect, which the last test relies on.
+// curl's exit code when it could not connect.
+constexpr int kCurlCouldNotConnect = 7;
+
+// status is 0 when curl could not connect, but also when a listener never answered. curlExit tells
+// the two apart.
 struct Reply {
     int status = 0;
     QByteArray body;
+    int curlExit = -1;
 };
 
 class SeveralUpsHttp : public ::testing::Test {
@@ -42,17 +51,17 @@
     {
         if (!QFile::exists("/usr/bin/curl"))
             GTEST_SKIP() << "curl is not installed";
-        ASSERT_TRUE(left.Ok() && right.Ok());
-        UpsBoard::Make(left.Driver(), nut::testing::NamedUps("left", "Row \"1\"", "Acme"));
-        UpsBoard::Make(right.Driver(), nut::testing::NamedUps("right"));
-    }
-    // Serves both drivers behind one listener on the test's port. It returns false when the attach
-    // is refused, as it is for two UPSes with one name.
-    bool Attach()
-    {
-        return AttachHttp(std::vector<MonitorDriver*>{&left.Driver(), &right.Driver()},
-                          {QStringLiteral("127.0.0.1:%1").arg(port).toStdString(), {}, {}});
-    }
+        ASSERT_TRUE(left->Ok() && right->Ok());
+        UpsBoard::Make(left->Driver(), nut::testing::NamedUps("left", "Row \"1\"", "Acme"));
+        UpsBoard::Make(right->Driver(), nut::testing::NamedUps("right"));
+    }
+    // Serves the drivers, in this order, behind one listener on the test's port. It returns false
+    // when the attach is refused, as it is for two UPSes with one name.
+    bool Attach(const std::vector<MonitorDriver*>& drivers)
+    {
+        return AttachHttp(drivers, {QStringLiteral("127.0.0.1:%1").arg(port).toStdString(), {}, {}});
+    }
+    bool Attach() { return Attach({&left->Driver(), &right->Driver()}); }
     Reply Get(const QString& path, QStringList extra = {}) const
     {
         // curl prints a newline and the status code after the body. The last newline splits the
@@ -61,7 +70,7 @@
                                              QStringList{QStringLiteral("http://127.0.0.1:%1%2").arg(port).arg(path)});
         const QByteArray out = r.out.toUtf8();
         const qsizetype cut = out.lastIndexOf('\n');
-        return {out.mid(cut + 1).toInt(), out.left(cut)};
+        return {out.mid(cut + 1).toInt(), out.left(cut), r.exitCode};
     }
     QJsonObject Json(const QString& path) const { return QJsonDocument::fromJson(Get(path).body).object(); }
     // True only when the list holds exactly two entries and both report that they are
@@ -71,11 +80,53 @@
         const QJsonArray all = Json("/api/v1/ups")["ups"].toArray();
         return all.size() == 2 && all[0].toObject()["communicating"].toBool() && all[1].toObject()["communicating"].toBool();
     }
-
-    MonitorRig left;
-    // right runs the given scenario, which the first test waits on until its status reads "OB".
+    // The names in /api/v1/ups, in the order the list gives them.
+    QStringList ListedNames() const
+    {
+        QStringList names;
+        const QJsonArray all = Json("/api/v1/ups")["ups"].toArray();
+        for (const auto& ups : all)
+            names << ups.toObject()["name"].toString();
+        return names;
+    }
+    // The name in the first data line of a UPS's stream. Without a data line the test fails and
+    // the name is empty.
+    QString StreamedName(const QString& ups) const
+    {
+        const Reply stream = Get(QStringLiteral("/api/v1/ups/%1/stream").arg(ups), {"--max-time", "1"});
+        const qsizetype data = stream.body.indexOf("data: ");
+        if (data < 0) {
+            ADD_FAILURE() << "no data line: " << stream.body.toStdString();
+            return {};
+        }
+        const QByteArray first = stream.body.mid(data + 6, stream.body.indexOf('\n', data) - data - 6);
+        return QJsonDocument::fromJson(first).object()["name"].toString();
+    }
+    bool NothingListens() const { return Get("/api/v1/ups").curlExit == kCurlCouldNotConnect; }
+    // Destroys one monitor while the face serves both. The listener must close, and the other
+    // monitor must go on polling and publishing without it.
+    void ExpectFaceGoesWith(std::unique_ptr<MonitorRig>& going, MonitorRig& staying)
+    {
+        ASSERT_TRUE(Attach());
+        ASSERT_TRUE(WaitUntil([&] { return BothCommunicating(); }));
+        going.reset();
+        EXPECT_TRUE(WaitUntil([&] {
+            // No exec() runs here, so objects released by deleteLater need this to be deleted.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return NothingListens();
+        }));
+        // The board keeps its subscribers for good, so the counter must outlive this function.
+        const auto published = std::make_shared<int>(0);
+        UpsBoard& board = staying.Board();
+        board.Subscribe([published] { ++*published; });
+        EXPECT_TRUE(WaitUntil([&] { return *published > 0 && board.Current()->commOk; }));
+    }
+
+    // Pointers, so that a test can end one monitor before the other.
+    std::unique_ptr<MonitorRig> left = std::make_unique<MonitorRig>();
+    // right runs the given scenario, which some tests wait on until its status reads "OB".
     // left keeps reporting "OL".
-    MonitorRig right{"2 mains fail\n"};
+    std::unique_ptr<MonitorRig> right = std::make_unique<MonitorRig>("2 mains fail\n");
     quint16 port = FreePort();
 };
 
@@ -109,11 +160,20 @@
         EXPECT_EQ(Get(u.path).status, u.status) << u.path;
 
     // Each stream is its own UPS's.
-    const Reply stream = Get("/api/v1/ups/right/stream", {"--max-time", "1"});
-    const qsizetype data = stream.body.indexOf("data: ");
-    ASSERT_GE(data, 0) << stream.body.toStdString();
-    const QByteArray first = stream.body.mid(data + 6, stream.body.indexOf('\n', data) - data - 6);
-    EXPECT_EQ(QJsonDocument::fromJson(first).object()["name"].toString(), "right") << first.toStdString();
+    EXPECT_EQ(StreamedName("left"), "left");
+    EXPECT_EQ(StreamedName("right"), "right");
+}
+
+TEST_F(SeveralUpsHttp, TheListKeepsTheOrderOfTheDrivers)
+{
+    ASSERT_TRUE(Attach({&right->Driver(), &left->Driver()}));
+    ASSERT_TRUE(WaitUntil([&] { return BothCommunicating(); }));
+    EXPECT_EQ(ListedNames(), (QStringList{"right", "left"}));
+    // A look-up goes by name, whatever the place in the list.
+    for (const char* ups : {"left", "right"}) {
+        EXPECT_EQ(Json(QStringLiteral("/api/v1/ups/%1").arg(ups))["name"].toString(), ups);
+        EXPECT_EQ(StreamedName(ups), ups);
+    }
 }
 
 TEST_F(SeveralUpsHttp, MetricsOfTwoUpsesPassTheParsersInBothFormats)
@@ -173,13 +233,51 @@
     }
 }
 
+TEST_F(SeveralUpsHttp, AUpsOutOfContactLeavesTheOthersReadable)
+{
+    // dark's serial device does not exist, so its monitor never gets a reading. It stands between
+    // the other two, so that a skipped or misplaced entry shows.
+    const QTemporaryDir dir;
+    MonitorDriver dark(std::make_unique<SerialPortSource>(dir.filePath("no-such-device")), MonitorRig::kPollMs,
+                       MonitorRig::kPollMs);
+    dark.Start();
+    UpsBoard::Make(dark, nut::testing::NamedUps("dark"));
+    ASSERT_TRUE(Attach({&left->Driver(), &dark, &right->Driver()}));
+    QJsonArray all;
+    ASSERT_TRUE(WaitUntil([&] {
+        all = Json("/api/v1/ups")["ups"].toArray();
+        return all.size() == 3 && all[0].toObject()["communicating"].toBool() && all[2].toObject()["communicating"].toBool();
+    }));
+    EXPECT_FALSE(all[1].toObject()["communicating"].toBool());
+    EXPECT_EQ(ListedNames(), (QStringList{"left", "dark", "right"}));
+    EXPECT_TRUE(WaitUntil([&] { return Json("/api/v1/ups/right")["status"].toString() == "OB"; }));
+
+    const QString text = QString::fromUtf8(Get("/metrics").body);
+    const QString inContact = QStringLiteral("ups_communicating{ups=\"%1\"} 1\n");
+    EXPECT_EQ(text.count(inContact.arg("left")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(inContact.arg("right")), 1) << text.toStdString();
+    EXPECT_EQ(text.count(inContact.arg("dark")), 0) << text.toStdString();
+}
+
+// The face goes with whichever driver goes first, wherever that driver stands in the list.
+TEST_F(SeveralUpsHttp, TheFaceGoesWhenTheFirstListedMonitorGoes)
+{
+    ExpectFaceGoesWith(left, *right);
+}
+
+TEST_F(SeveralUpsHttp, TheFaceGoesWhenTheLastListedMonitorGoes)
+{
+    ExpectFaceGoesWith(right, *left);
+}
+
 TEST_F(SeveralUpsHttp, TwoUpsesOfOneNameAreRefused)
 {
-    // right is renamed to "left", so attaching must fail. The status 0 then shows that no listener
-    // was left on the port.
-    UpsBoard::Make(right.Driver(), nut::testing::NamedUps("left"));
+    // right is renamed to "left", so attaching must fail. The refused connection then shows that no
+    // listener was left on the port.
+    UpsBoard::Make(right->Driver(), nut::testing::NamedUps("left"));
     EXPECT_FALSE(Attach());
     EXPECT_EQ(Get("/api/v1/ups").status, 0) << "nothing listens";
+    EXPECT_TRUE(NothingListens());
 }
 
 }  // namespace
